When a table file cannot be prepared for editing, NearWrap always says "cannot map" and the path, even if the file could not be opened at all. The error should name the step that failed and the system's reason, so that a failed history can be diagnosed from its message.

The `File` constructor calls `open`, `fstat` and `mmap` in turn but checks only the result of `mmap`. If `open` returns -1, `fstat` fails on that descriptor and `status` keeps its zeros, so `size_` becomes 0. `mmap` then fails as well, and `wrong` reports "cannot map " and the path. The failure is caught, but the message blames the last step and omits `errno`. A missing file, a denied write permission and an exhausted descriptor table all read the same. These tests kill and restart processes around the tables, so that difference is the first thing I would want to know.

I check each call where it is made and keep `wrong` as the way to raise, so the exception is still `std::logic_error`. The three messages share one form, so a small lambda in the constructor builds them from the step and the error number. For the reason I take `std::generic_category().message()` rather than `strerror`, whose buffer may be shared between threads. The `mmap` message also gives the size: an empty file makes `mmap` fail with `EINVAL`, and "Invalid argument" alone would not point to the length.

The error number has to be saved before `close`, which may overwrite `errno`. This applies after `mmap` and also when `fstat` fails. In the latter case the descriptor must be closed before raising, because the destructor does not run for an object whose constructor throws, and it would not close the descriptor anyway. A file that opens and maps goes through the same calls as before.

Take "/t/slots" as the path. If it is missing, the present text is "cannot map /t/slots"; the new one is "cannot open /t/slots: No such file or directory". If it exists but is empty, the present text is the same again, while the new one is "cannot map the 0 bytes of /t/slots: Invalid argument". A test should pin down the step and the path, and leave the system's wording free. I still have to check that no test compares the old text, though that is unlikely.

@@ -5,6 +5,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "runtime/mem/Atomics.h"
 #include "tests/quill/history/TableJudge.h"
@@ -28,13 +32,22 @@
   // The whole file is mapped shared and writable, so each store through a cell lands in the
   // table's file itself.
   explicit File(const std::string& path) {
+    const auto failed = [&path](const std::string& step, int error) {
+      wrong("cannot " + step + " " + path + ": " + std::generic_category().message(error));
+    };
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) failed("open", errno);
     struct stat status {};
-    fstat(fd, &status);
+    if (fstat(fd, &status) != 0) {
+      const int error = errno;
+      close(fd);
+      failed("read the size of", error);
+    }
     size_ = static_cast<std::size_t>(status.st_size);
     base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno;  // that of mmap(), before close() may change it
     close(fd);
-    if (base_ == MAP_FAILED) wrong("cannot map " + path);
+    if (base_ == MAP_FAILED) failed("map the " + std::to_string(size_) + " bytes of", error);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
